The adapter tests stop too early. No test shows that a displayed ad is spent, that a successful start is not repeated, or that a start without a plugin stays open. Rewarded videos of the adapter that names a placement on every call are only tried with a hook that has no placement, so the normal path from load to show is unchecked.

Please extend the tests for both adapters to cover the cycle from start through load and readiness to a spent ad. Include calls without a hook and readiness per placement. Existing checks must stay, and the adapters must not change.

I read these tests as a description of what two adapters add to the shared contract, and I look for points where that description stops. One adapter sits over a plugin that caches rewarded videos by itself. The other names the hook's placement on every call. For both, the tests say a good deal about the first request and the first show, but little about what is true afterwards.

The clearest gap is the rewarded video of the placement-based adapter. The test for a hook without a placement calls `load_rewarded_video(none)` and `is_rewarded_video_ready(none)`, which is the refused path. That path says nothing about a hook that has a placement. An adapter that sent the wrong placement, or whose readiness never became true, would still satisfy those lines. So I want a test that goes through question, load, answer, show and question again.

For that test I use a hook whose `sid` is "placement-1". Before the load and directly after it, readiness must be false, because the simulated network answers a load only after its latency on the virtual clock. After `advance(1000)` readiness must be true, and the event must read "video_event preload true". Right after the show readiness must be false again, since a loaded ad is kept only until it is shown.

I do not spell out the rewarded operation names there. The visible skippable calls, such as `show_skippable_video("placement-1")`, show the form a call takes, but I would be guessing the rewarded spelling. What matters is that every call ends in `("placement-1")`, so I check that ending for each recorded call. An empty record would pass such a loop without checking anything, so I first require at least six calls: four readiness questions, one load and one show.

Readiness per placement needs a second hook. I load the skippable video for "placement-1" and then show with a hook whose `sid` is "placement-2". The record should hold the load for the first placement and the question for the second, and no show. This relies on the simulated plugin treating the argument as the ad's placement. The network's interface describes exactly that, since it answers for the named placement when one is given.

The skippable test ends with preload, displayed and closed. It does not say whether the closed ad could be shown again. I add a second `show_video(h)` at the end. Under the present lines the record stops at the three calls of the first round. Under the new lines a fourth call follows, `is_skippable_video_loaded("placement-1")`, and the show operation must not come after it.

The self-caching adapter needs the same care, with one difference between its two ad types. An interstitial is gone once shown and needs a new load. A rewarded video is replaced by the plugin without any request. I write two separate tests, because one test with both rules would make a failure harder to read.

For the rewarded replacement, readiness is false after the start, true after `advance(1000)`, and false immediately after the show. It is true again after `advance(10000)`, and the record of calls contains only questions and the single `show_video("placement-1")`. I choose the longer wait on purpose. The video has a countdown of five seconds, and the test should not depend on whether the replacement is requested when the video starts or when it ends.

The existing test of the rewarded load claims in its name that the load answers with the plugin's readiness, yet its lines check only analytics and events. I clear the recorded calls after the start and then expect exactly `is_video_loaded()` for each of the two loads. The first load still reports "video_event preload false" and the second "video_event preload true". The new check ties both answers to one question and rules out a hidden load request.

The start needs its other half. The present lines end once the keyed init has reached the plugin as `init("app-key", false, false)` and `initialized` is true. A second `init(ids("app-key"))` should add no call and leave one listener on "IronsourceEvent". A duplicate listener would probably deliver every native record twice, so the count deserves its own check. I add the same check to the other adapter, inside the branch that has a plugin. I leave analytics out of these checks, because whether a repeated init is counted still has to be checked.

Without a plugin the situation is reversed. The present lines expect "init" and "rewarded_load" in the analytics but do not look at `initialized`. The self-caching adapter should stay unstarted in that case, so that the start remains open. I check that `initialized` is empty and that another init produces another "init" entry. This also makes the contrast with the other adapter explicit, which counts as started once it has a game id.

Two small cases concern the developer panel. The adapter's interstitial calls also accept no hook at all, which is how the panel uses them, so I load and show with `nullptr` and expect the usual preload and displayed events. I leave the text of the show call unchecked there, because the form of an absent argument is not what this case is about. The readiness button is checked only for "interstitial ready: false" now. After an init, a load and `advance(1000)`, a second tap must log "interstitial ready: true".

I considered a helper in the fixture that starts an adapter and clears its record. It would touch many working lines and make it less obvious which calls each test discards. I also considered a parameterized test over both adapters, but their rules differ in exactly the points I want to pin down: one counts every attempt to start, the other waits for an id, and only one refills by itself. Plain cases next to the existing ones are easier to read.

Order matters in the places that I extend. The rewarded show with a hook that has no placement goes after the analytics comparison, so that the three expected entries stay as they are, and before the check that no call was recorded. The second show of the skippable video goes after both existing comparisons for the same reason. No current expectation changes its value, and the adapters and the fixture stay untouched, so what grows is only the description of behaviour that the adapters should already have.

@@ -1,6 +1,8 @@
 // What the ironSource and Unity Ads adapters add to the contract: ironSource's rewarded load answered
 // from within the call and its start retried until it has an app key and a plugin; Unity Ads'
 // placements on every call, its skippable video served in the interstitial unit, and its start.
+// Both are followed past the first show as well: a shown ad is spent, and a start that succeeded is
+// not repeated.
 #include <gtest/gtest.h>
 
 #include "lib_ads/lib_ads_ironsource.hpp"
@@ -30,6 +32,7 @@
   Ironsource t;
   t.adapter().init(ids("app-key"));
   t.run.take_analytics();
+  t.take_calls();
   const ads::hook h = hook_with_ids("rewarded_video");
 
   t.adapter().load_rewarded_video(h);
@@ -40,11 +43,32 @@
   // Nothing is cached right after the start, so the first load answers false. One second later the
   // same call answers true, without any other request in between.
   EXPECT_EQ(t.take_events(), strings{"video_event preload false"});
+  EXPECT_EQ(t.take_calls(), strings{"is_video_loaded()"}) << "a question, not a request";
 
   t.run.game.advance(1000);  // the plugin caches a video by itself once started
   t.adapter().load_rewarded_video(h);
   EXPECT_EQ(t.run.take_analytics(), (strings{"rewarded_load", "rewarded_loaded"}));
   EXPECT_EQ(t.take_events(), strings{"video_event preload true"});
+  EXPECT_EQ(t.take_calls(), strings{"is_video_loaded()"});
+}
+
+// The plugin caches the next video after each show, so readiness comes back without the adapter
+// asking for a load.
+TEST(Ironsource, AShownRewardedVideoIsReplacedWithoutARequest) {
+  Ironsource t;
+  t.adapter().init(ids("app-key"));
+  const ads::hook h = hook_with_ids("rewarded_video");
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "nothing cached right after the start";
+  t.run.game.advance(1000);
+  EXPECT_TRUE(t.adapter().is_rewarded_video_ready(h));
+
+  t.take_calls();
+  t.adapter().show_rewarded_video(h);
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "the cached video is on screen";
+  t.run.game.advance(10000);  // longer than the video's countdown and the next load together
+  EXPECT_TRUE(t.adapter().is_rewarded_video_ready(h));
+  EXPECT_EQ(t.take_calls(), (strings{"is_video_loaded()", "show_video(\"placement-1\")",
+                                     "is_video_loaded()", "is_video_loaded()"}));
 }
 
 TEST(Ironsource, ShowsByPlacementOnlyWhatIsLoaded) {
@@ -70,6 +94,34 @@
   EXPECT_EQ(t.take_events(), (strings{"interstitial_event preload true", "interstitial_event displayed"}));
 }
 
+// Unlike a rewarded video, an interstitial is not replaced by the plugin: one load serves one show.
+TEST(Ironsource, AShownInterstitialIsSpent) {
+  Ironsource t;
+  t.adapter().init(ids("app-key"));
+  const ads::hook h = hook_with_ids("interstitial");
+  t.adapter().load_interstitial(h);
+  t.run.game.advance(1000);
+  t.adapter().show_interstitial(h);
+  t.run.game.advance(100);
+  t.take_calls();
+  t.adapter().show_interstitial(h);
+  t.run.game.advance(100);
+  EXPECT_EQ(t.take_calls(), strings{"is_interstitial_loaded()"});
+  EXPECT_EQ(t.take_events(), (strings{"interstitial_event preload true", "interstitial_event displayed"}))
+      << "displayed once";
+}
+
+// The test panel has no hook to give. The ad is loaded and shown all the same.
+TEST(Ironsource, InterstitialsWorkWithoutAHook) {
+  Ironsource t;
+  t.adapter().init(ids("app-key"));
+  t.adapter().load_interstitial(nullptr);
+  t.run.game.advance(1000);
+  t.adapter().show_interstitial(nullptr);
+  t.run.game.advance(100);
+  EXPECT_EQ(t.take_events(), (strings{"interstitial_event preload true", "interstitial_event displayed"}));
+}
+
 // An attempt without a key is counted in the analytics but leaves `initialized` empty and adds no
 // listener. Marking it as started would make the later init with a key do nothing.
 TEST(Ironsource, StartIsRetriedUntilItHasAnAppKey) {
@@ -84,6 +136,10 @@
   // reach the plugin.
   EXPECT_EQ(t.take_calls(), (strings{"SetDebugMode(true)", "init(\"app-key\", false, false)"}));
   EXPECT_EQ(t.adapter().initialized, true);
+  // Once started, the retries are over: a further init reaches neither the plugin nor the bus.
+  t.adapter().init(ids("app-key"));
+  EXPECT_TRUE(t.take_calls().empty());
+  EXPECT_EQ(t.run.game.rt().events().count("IronsourceEvent"), 1u);
 }
 
 // Init and load are still counted, but no "rewarded_noads" follows and no event is sent. Whoever
@@ -97,6 +153,10 @@
   EXPECT_TRUE(t.run.events.empty());
   EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h));
   EXPECT_EQ(t.run.take_analytics(), (strings{"init", "rewarded_load"}));
+  // The key alone does not complete the start, so the next init is one more counted attempt.
+  EXPECT_FALSE(t.adapter().initialized.has_value());
+  t.adapter().init(ids("app-key"));
+  EXPECT_EQ(t.run.take_analytics(), strings{"init"});
 }
 
 TEST(Ironsource, TestPanelChecksTheIntegrationAndReportsReadiness) {
@@ -110,6 +170,14 @@
   t.tap("Interstitial Ready");
   EXPECT_EQ(t.take_calls(), (strings{"check_integration()", "is_interstitial_loaded()"}));
   EXPECT_TRUE(t.run.game.logged("interstitial ready: false"));
+  // Each tap asks the plugin anew, so an interstitial loaded meanwhile changes the report.
+  t.adapter().init(ids("app-key"));
+  t.adapter().load_interstitial(hook_with_ids("interstitial"));
+  t.run.game.advance(1000);
+  t.take_calls();
+  t.tap("Interstitial Ready");
+  EXPECT_EQ(t.take_calls(), strings{"is_interstitial_loaded()"});
+  EXPECT_TRUE(t.run.game.logged("interstitial ready: true"));
 }
 
 // The game id is checked first and the plugin after it. Without an id nothing is counted, unlike
@@ -130,6 +198,10 @@
     if (with_plugin) {
       // The test mode is the build's ads_test_mode, on in test builds.
       EXPECT_EQ(t.take_calls(), (strings{"SetDebugMode(true)", "init(\"game-1\", true, false, false)"}));
+      // A second init finds the adapter started: no further call and no second listener.
+      t.adapter().init(ids("game-1"));
+      EXPECT_TRUE(t.take_calls().empty());
+      EXPECT_EQ(t.run.game.rt().events().count("UnityAdsEvent"), 1u);
     }
   }
 }
@@ -148,6 +220,8 @@
   t.adapter().show_video(none);
   EXPECT_FALSE(t.adapter().is_rewarded_video_ready(none));
   EXPECT_EQ(t.run.take_analytics(), (strings{"interstitial_load", "rewarded_load", "interstitial_show"}));
+  // The rewarded show stays away from the plugin as well.
+  t.adapter().show_rewarded_video(none);
   EXPECT_TRUE(t.take_calls().empty());
 }
 
@@ -172,6 +246,45 @@
                                      "show_skippable_video(\"placement-1\")"}));
   EXPECT_EQ(t.take_events(), (strings{"interstitial_event preload true", "interstitial_event displayed",
                                       "interstitial_event closed"}));
+  // The closed video is spent, so another show ends at the readiness question.
+  t.adapter().show_video(h);
+  EXPECT_EQ(t.take_calls(), strings{"is_skippable_video_loaded(\"placement-1\")"});
+}
+
+// A rewarded video has to be requested here, and one load serves one show.
+TEST(Unityads, RewardedVideoIsReadyFromItsLoadToItsShow) {
+  Unityads t;
+  t.adapter().init(ids("game-1"));
+  t.take_calls();
+  const ads::hook h = hook_with_ids("rewarded_video");
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "nothing requested";
+  t.adapter().load_rewarded_video(h);
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "requested but not answered";
+  EXPECT_TRUE(t.run.events.empty());
+  t.run.game.advance(1000);
+  EXPECT_TRUE(t.adapter().is_rewarded_video_ready(h));
+  EXPECT_EQ(t.take_events(), strings{"video_event preload true"});
+  t.adapter().show_rewarded_video(h);
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "spent by the show";
+
+  const strings calls = t.take_calls();
+  EXPECT_GE(calls.size(), 6u) << "four questions, the load and the show at least";
+  for (const std::string& call : calls) EXPECT_TRUE(call.ends_with("(\"placement-1\")")) << call;
+}
+
+// A video loaded for one placement does not serve a hook of another.
+TEST(Unityads, AVideoIsShownOnlyForThePlacementItWasLoadedFor) {
+  Unityads t;
+  t.adapter().init(ids("game-1"));
+  t.take_calls();
+  const ads::hook h = hook_with_ids("interstitial_video");
+  ads::hook other = h;
+  other.sid = "placement-2";
+  t.adapter().load_video(h);
+  t.run.game.advance(1000);
+  t.adapter().show_video(other);
+  EXPECT_EQ(t.take_calls(), (strings{"load_skippable_video(\"placement-1\")",
+                                     "is_skippable_video_loaded(\"placement-2\")"}));
 }
 
 }  // namespace
